When the mouse is over the strip chart, the reading shows a vertical cursor line, but nothing leads from the value nearest the mouse to the scale it is read against. In a panel with angles to the bow on the left axis and directions on the right, it is easy to look at the wrong one. Please connect that value visibly to its own axis, in its trace's colour.

PaintReading draws one line for the cursor, a vertical one at `reading.X` from the top of `PlotArea` to its bottom, in the caption colour. That line ties the reading to the time axis. Nothing comparable ties a value to its value axis: straight after the cursor line the code starts measuring text widths and looping over `reading.Values`. A panel can have two axes, one on each side of the plot, so the user has to know which side a trace belongs to before comparing a value with the tick labels.

I add a horizontal dashed guide from the cursor to the edge of the plot where the nearest value's axis stands. `ChartReading` already says which value is nearest through `Nearest`, and each value has its `Y` and `Trace`, so the picture needs no new numbers. One guide per value would be the obvious extension, but several dashed lines across a busy panel would compete with the traces. A guide across the full width of the plot would be simpler, but it would touch both axes and leave open which one applies.

The side has to be worked out, because a value only has its trace number. I look the trace up in `panel.Traces` and compare the scale kind in its `Frame` with that of the panel's first axis, which is the left one. Two axes occur where angles to the bow and directions share a panel, so their kinds are `Relative` and `Compass` and the comparison separates them. Comparing with the first axis also covers a panel with a single axis: a panel that shows only directions has a `Compass` axis at the left, its traces match it, and the guide goes left. A trace that is not found falls back to the left as well.

Take a plot with `X` 60 and `Width` 400, a cursor at 300 and a nearest value at `Y` 120. Today the only line drawn at this point is the vertical one at 300. With the guide, a trace on the left axis also gets a dashed line from (300, 120) to (60, 120). A direction in a panel whose first axis is `Relative` gets one from (300, 120) to (460, 120) instead. The colour comes from `TraceColour`, so the guide matches its trace.

The guide is drawn before the loop over the values, so whatever that loop paints at the cursor lies over the end of the guide. The loop sets its own pen first, so the dashed pen does not carry over into it. I check `Nearest` against the number of values before indexing; a reading should always have at least one value, but the check costs nothing. A test should pin down both directions of the guide in a panel with two axes, and the left direction in a panel that has only a `Compass` axis. The comment at the top of the file lists what PaintReading adds, so it has to mention the guide too.

@@ -3,8 +3,8 @@
  * points from the picture and only colours and fonts from its own references. PaintStill fills the
  * whole viewport and draws panels, axes, grid, the past part of each trace, time labels and marks,
  * so it comes first in a frame. PaintLive then draws only the newest bucket of each trace and the
- * legend over it, and PaintReading adds the cursor line and its box. Trace lines are clipped to
- * their panel's plot, widened by half a dot.
+ * legend over it, and PaintReading adds the cursor line, a guide from the nearest value to its axis
+ * and the box. Trace lines are clipped to their panel's plot, widened by half a dot.
  */
 #include "history/StripChartPainterQt.h"
 
@@ -28,6 +28,15 @@
   // Half a dot on each side, so that a dot centred on the plot's edge is drawn whole.
   constexpr double kBeyond = ChartDot::kDiameter / 2.0;
   return ToQt(panel.Plot).adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
+}
+
+/// Whether the values of a trace are read off the axis at the right of its panel's plot.
+bool ReadsAtRight(const ChartPanel& panel, int trace) {
+  const auto found = std::find_if(panel.Traces.begin(), panel.Traces.end(),
+                                  [trace](const ChartTrace& each) { return each.Trace == trace; });
+  // Two axes of a panel differ in their kind: angles to the bow and directions. A trace that does
+  // not go with the first axis, the left one, therefore belongs to the right one.
+  return found != panel.Traces.end() && found->Frame.Scale.Kind != panel.Axes.front().Scale.Kind;
 }
 
 }  // namespace
@@ -188,6 +197,14 @@
   m_painter.setRenderHint(QPainter::Antialiasing, true);
   m_painter.setPen(QPen(m_colours.Caption, 1.0));
   m_painter.drawLine(QLineF(reading.X, m_picture.PlotArea.Y, reading.X, m_picture.PlotArea.Bottom()));
+  // Only the value nearest the mouse gets a guide, and only towards its own axis, so that it is
+  // plain which of two scales it is read against. The dots are drawn over its end.
+  if (reading.Nearest < reading.Values.size()) {
+    const ChartReading::Value& nearest = reading.Values[reading.Nearest];
+    const double edge = ReadsAtRight(panel, nearest.Trace) ? panel.Plot.Right() : panel.Plot.X;
+    m_painter.setPen(QPen(TraceColour(nearest.Trace), 1.0, Qt::DashLine));
+    m_painter.drawLine(QLineF(reading.X, nearest.Y, edge, nearest.Y));
+  }
   double width = m_measure.BoldWidth(reading.Time, text);
   for (const ChartReading::Value& value : reading.Values) {
     m_painter.setPen(QPen(m_colours.Back, 1.5));
